The code behind ReadRunRows and JoinRunRows is harder to follow than the work it does. Checking one file hands back a whole three-file result whose rows are never filled, while the row itself leaves through a separate pointer. The path is passed along with every complaint about a file's text, and the result for a missing file is built by hand beside the one for a damaged file. Joining mixes building one file's text with handling all three. Please simplify this so that each step has one job. Statuses, problem texts, row contents and joined results must stay exactly as they are.

ReadOneFile does three jobs today. It reads a file, it decides whether the file is missing, unreadable or readable, and it checks that the text is a label row followed by one row of ten fields. It returns a RunRowsRead for all of this, although that type describes the three files of a whole run. I want to separate the questions about the file from the questions about its text, because they need different inputs and have different outcomes.

The return type is the clearest sign of the problem. RunRowsRead has a rows member, and ReadOneFile never fills it: the row goes out through the std::string pointer instead. On success the function builds a RunRowsRead only to set kRead in it, and ReadRunRows looks at that status and throws the object away. A reader has to compare both functions to learn that one.rows is always empty.

The failures are also built in two ways. Damaged puts the path, a space and the complaint together, but it fixes the status at kDamaged. The missing case therefore declares its own RunRowsRead, sets kMissing and joins the path with " does not exist." by hand. These are the same three steps with another status. A single helper that takes the status as a parameter covers both, and I call it Stopped because ReadRunRows stops at the file it describes.

The text checks need neither the path nor a status. An empty text, a cut-off row, a wrong label row, no results row, several results rows and a row without ten fields all mean kDamaged, and each differs only in its wording. So the new TakeRow takes the text and the place for the row, and returns a std::optional<std::string_view>. No value means that the row was taken, and a value is the complaint. The path and kDamaged are then added once, in ReadRunRows.

I considered returning the row and reporting a failure through a pointer, but the present call already fills read.rows[f] in place, and keeping that direction leaves the caller simple. I also considered a plain std::string_view in which an empty view means success. That works, but it relies on a convention that the type does not state. With the optional, the signature itself says that there may be no problem. This needs the optional header, which I include directly.

Returning a std::string_view raises a lifetime question. Each complaint in TakeRow is a string literal, so the view stays valid after the function returns. The views label and rest do point into the file's text, but they are used only inside TakeRow, and rest is copied into *row before the return. Stopped copies the complaint into problem as well, so nothing in the returned result refers to the local FileRead.

The order of the checks has to stay. The empty test comes before text.back(), and the test for the final '\n' comes before the search for label_end, so that search always succeeds. In the same way, rest.empty() is tested before the comparison that finds more than one row. I also replace the substr comparison against kLabelStart with starts_with. Both accept exactly the labels that begin with kLabelStart, including when the label is shorter than that and has to be refused.

Take a first file seek.csv that holds a valid label row and nothing after it. At present rest is empty, Damaged returns kDamaged with "seek.csv holds no results row.", and ReadRunRows passes that on. With the new code TakeRow returns "holds no results row.", and Stopped adds the path and a space, which gives the same status and the same text. If seek.csv is fine but the second file, wait.csv, is missing, both versions give kMissing and "wait.csv does not exist.". In both, the row already taken from seek.csv is not in the returned result.

JoinRunRows has a similar mixture. It declares an array of three texts, fills each one in a loop over f, and then moves each into a stream through a numeric index. The array exists only to carry the texts from the loop to the streams. A helper that returns the stream for one file removes it, and the three streams can then be declared directly as JoinFile(runs, 0), JoinFile(runs, 1) and JoinFile(runs, 2), in the order in which ReadResultFiles takes them.

The joined text must not change by a single byte. JoinFile still adds up the full length first and reserves it once, then writes kLabelRow and the rows in run order. If two runs have the first-file rows "1,5,5,5,5,5,5,5,5,5\n" and "2,7,7,7,7,7,7,7,7,7\n", the seek stream holds the label row and then those two lines, both before and after. With no runs it holds only the label row, and the capped count passed on is 0.

The public functions keep their signatures, so the plan collection and the run monitor, which call both of them, need no change. The fuzz target joins a run's rows with themselves, and it keeps working for the same reason. The helpers are in the unnamed namespace, so no header has to mention them. The comment on why a missing file is reported apart from a damaged one moves to ReadRunRows together with that decision.

For tests, I would pin the status and the full problem text for each kind of failure, because the text is now assembled in another place. A failure in the second or third file deserves a case of its own, which checks that the named path is the failing one and that the rows are empty. For joining, a case with different values in the three files would catch a swapped index, which is the easiest mistake to make here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -37,45 +38,46 @@
   return std::count(fields.begin(), fields.end(), ',') + 1 == kFieldsPerRow;
 }
 
-RunRowsRead Damaged(const std::string& path, std::string_view what) {
+// The result of a read that stopped at the file `path`, `what` saying what is wrong with it.
+RunRowsRead Stopped(RunRowsStatus status, const std::string& path, std::string_view what) {
   RunRowsRead read;
-  read.status = RunRowsStatus::kDamaged;
+  read.status = status;
   read.problem = path + " " + std::string(what);
   return read;
 }
 
-// The data row of one file, or what is wrong with the file.
-RunRowsRead ReadOneFile(const FileAccess& files, const std::string& path, std::string* row) {
-  const FileRead file = files.ReadFile(path);
-  // A missing file is reported apart from a damaged one, so the caller can tell a run that has not
-  // been run from one that must be run again.
-  if (file.status == FileReadStatus::kMissing) {
-    RunRowsRead read;
-    read.status = RunRowsStatus::kMissing;
-    read.problem = path + " does not exist.";
-    return read;
-  }
-  if (file.status != FileReadStatus::kRead) return Damaged(path, "could not be read.");
-  const std::string& text = file.content;
-  if (text.empty()) return Damaged(path, "is empty.");
+// Takes the data row out of one file's text. Returns what is wrong with the text, or nothing when
+// the row was taken.
+std::optional<std::string_view> TakeRow(const std::string& text, std::string* row) {
+  if (text.empty()) return "is empty.";
   // Once the text is known to end in '\n', the find below always succeeds, so label_end + 1 stays
   // within the text.
-  if (text.back() != '\n') return Damaged(path, "ends in a row cut short.");
+  if (text.back() != '\n') return "ends in a row cut short.";
   const std::size_t label_end = text.find('\n');
   const std::string_view label(text.data(), label_end + 1);
-  if (label.substr(0, kLabelStart.size()) != kLabelStart || !HasTenFields(label)) {
-    return Damaged(path, "does not start with the label row.");
+  if (!label.starts_with(kLabelStart) || !HasTenFields(label)) {
+    return "does not start with the label row.";
   }
   const std::string_view rest = std::string_view(text).substr(label_end + 1);
-  if (rest.empty()) return Damaged(path, "holds no results row.");
+  if (rest.empty()) return "holds no results row.";
   // rest ends in '\n', so its first line end is its last character only when it holds exactly one
   // line.
-  if (rest.find('\n') + 1 != rest.size()) return Damaged(path, "holds more than one results row.");
-  if (!HasTenFields(rest)) return Damaged(path, "holds a results row without ten fields.");
+  if (rest.find('\n') + 1 != rest.size()) return "holds more than one results row.";
+  if (!HasTenFields(rest)) return "holds a results row without ten fields.";
   *row = std::string(rest);
-  RunRowsRead read;
-  read.status = RunRowsStatus::kRead;
-  return read;
+  return std::nullopt;
+}
+
+// The label row followed by the rows that all runs have for file `f`, in run order.
+std::istringstream JoinFile(const std::vector<RunRows>& runs, std::size_t f) {
+  // The full length is added up first, so the text is allocated only once.
+  std::size_t size = kLabelRow.size();
+  for (const RunRows& run : runs) size += run[f].size();
+  std::string text;
+  text.reserve(size);
+  text += kLabelRow;
+  for (const RunRows& run : runs) text += run[f];
+  return std::istringstream(std::move(text));
 }
 
 }  // namespace
@@ -84,27 +86,26 @@
   RunRowsRead read;
   read.status = RunRowsStatus::kRead;
   for (std::size_t f = 0; f < paths.size(); ++f) {
-    // Fills read.rows[f] in place; on the first failure the partly filled result is dropped and
-    // the failing file's status and problem are returned.
-    RunRowsRead one = ReadOneFile(files, paths[f], &read.rows[f]);
-    if (one.status != RunRowsStatus::kRead) return one;
+    const FileRead file = files.ReadFile(paths[f]);
+    // A missing file is reported apart from a damaged one, so the caller can tell a run that has
+    // not been run from one that must be run again.
+    if (file.status == FileReadStatus::kMissing) {
+      return Stopped(RunRowsStatus::kMissing, paths[f], "does not exist.");
+    }
+    if (file.status != FileReadStatus::kRead) {
+      return Stopped(RunRowsStatus::kDamaged, paths[f], "could not be read.");
+    }
+    // Fills read.rows[f] in place; on the first failure the partly filled result is dropped.
+    const std::optional<std::string_view> problem = TakeRow(file.content, &read.rows[f]);
+    if (problem) return Stopped(RunRowsStatus::kDamaged, paths[f], *problem);
   }
   return read;
 }
 
 SweepResults JoinRunRows(const std::vector<RunRows>& runs) {
-  std::array<std::string, 3> texts;
-  for (std::size_t f = 0; f < texts.size(); ++f) {
-    // The full length is added up first, so each text is allocated only once.
-    std::size_t size = kLabelRow.size();
-    for (const RunRows& run : runs) size += run[f].size();
-    texts[f].reserve(size);
-    texts[f] += kLabelRow;
-    for (const RunRows& run : runs) texts[f] += run[f];
-  }
-  std::istringstream seek(std::move(texts[0]));
-  std::istringstream avg_wait(std::move(texts[1]));
-  std::istringstream max_wait(std::move(texts[2]));
+  std::istringstream seek = JoinFile(runs, 0);
+  std::istringstream avg_wait = JoinFile(runs, 1);
+  std::istringstream max_wait = JoinFile(runs, 2);
   // Capped because ReadResultFiles takes the run count as a 32-bit number.
   const std::size_t count =
       std::min<std::size_t>(runs.size(), std::numeric_limits<std::int32_t>::max());
